The selection and sibling queries of the project tree do far more work than their answers need. Every `GetNextItem` call copies the ids of all siblings, even for codes such as `kCaret`. `AreDrawingsSelected` walks the visible nodes twice, and `IsAnySelectedDrawingOpen` asks each open document for its name again for every selected drawing. In projects with thousands of drawings, this weighs on keyboard navigation, menus and drawing commands. Rework these queries so that their cost fits the question. Results, ordering and the treatment of collapsed projects must stay exactly as they are.

The tree has two levels, projects and their drawings, and its queries answer questions about rows and flags that already sit in `model_.roots()`. The query functions rarely read those nodes directly, though. They go from id to id through the model, or they build a list of ids and search it. Each answer is correct, but the work behind it grows with the size of the project rather than with the question.

`GetNextItem` is the clearest case. Before its switch it calls `children(parent)` or `roots()`, which return fresh vectors, and then runs `std::find` over the result. Only `kNext` and `kPrevious` use that list, so `kCaret`, `kParent` and `kLastVisible` pay for a copy that they discard. The End key asks for `kLastVisible` with item 0, and that call copies the ids of all the roots for nothing.

For `kNext` the copy makes a sibling walk quadratic. Take a project with 2000 drawings and step from the first to the end with `kNext`. That is 2000 calls, the last of which returns 0, and each call copies 2000 ids, so four million ids are copied to visit 2000 nodes. The model already offers `rowInParent`, and the controller interface already has `childAt` for asking by position. With these two, each step needs the parent, the row and the node one row further on, with no list at all.

The boundary cases of `kNext` and `kPrevious` need care here. Today an id that is not among the siblings gives 0, and so does a step past either end. `rowInParent` gives -1 for an unknown id, so a bare `childAt(parent, row + 1)` would turn an unknown item into row 0 and wrongly return the first project. I therefore guard `kNext` with `row >= 0`. `kPrevious` needs no guard, because row 0 and row -1 both lead to a negative row, and `childAt` answers 0 for a row out of range.

The selection walks have a different problem. Each step of `GetSelectedCount` asks `isSelected(id)` and then `nextVisible(id)`, so the same node is looked up by id twice when the loop could simply stand on it. `AreDrawingsSelected` then adds a second walk: it counts everything first, starts again from the top with `GetFirstSelectedItem`, and continues with `GetNextSelectedItem`.

A small example shows the difference. One expanded project P holds drawings A, B and C, and B and C are selected. Counting tests P, A, B and C. Finding the first selected node tests P, A and B, and the step from B tests C, which makes eight flag tests by id. One pass over the nodes tests four flags in place and yields the count of 2, the first selected node B and the paths of B and C together. The result is the same: `paths` holds B and C, and the project ID is the one of P.

I considered having the selection functions collect `model_.visibleNodes()` into a vector, but that only replaces one copied list with another. A visitor taking a lambda would avoid the copy, yet it reads worse for an early exit and still needs a separate form for walking backwards. A small cursor in the anonymous namespace fits better. It holds a project row and a drawing row, with -1 standing for the project node itself, and it steps in both directions. The loops keep the shape they have now, and the class header does not have to change.

The cursor must reproduce the visible order exactly: each project, followed by its drawings when it is expanded. `shownDrawings` therefore returns 0 for a collapsed project, so `forward` goes straight on to the next root. `backward` lands on the last drawing of an expanded previous project, or on the project itself when it is collapsed or empty, because `shownDrawings() - 1` is then -1. Selected drawings under a collapsed project remain uncounted, just as they are today.

The start of `GetNextSelectedItem` and `GetPrevSelectedItem` deserves caution. A caller may pass an item that is itself not visible, and what `nextVisible` and `prevVisible` answer for such an item is the model's decision. I keep that first step with the model and place the cursor on its answer. This also preserves the rule that `item` itself is never returned. When the model answers 0, `rowOf` gives -1, the cursor is not valid, and the function returns 0 as before.

The single-selection branch of `AreDrawingsSelected` looks odd, but it is existing behaviour. With exactly one selected node, the caret supplies the path, and the path is appended to `paths` without clearing it. The project tab and the rebuild code use these queries, so I leave that branch alone. This means the paths gathered by the pass must go into a local vector first and move into `paths` only when several nodes are selected. Writing into `paths` during the walk would change what the one-node case and the empty case leave there.

For several nodes, the details also stay. `paths` is replaced as a whole, a selected project adds no path but still counts, and the project ID comes from the first selected node even if later nodes belong elsewhere. With a project and two of its drawings selected, the function still returns true with two paths. I keep `projectIdOf(first)` for the ID, so a missing record continues to be handled in the same place.

`IsAnySelectedDrawingOpen` multiplies work in another way. The inner loop calls `doc->fileName()` and `withBackslashes` for every pair of selected drawing and open document. With 50 selected drawings, 4 open documents and no match, that is 200 names fetched and converted. Converting the 4 names once before the walk leaves 200 string comparisons but only 4 conversions. The names are now read even when nothing is selected, which costs one short loop and does not affect the answer.

The cursor refers to the model's own vector, so it must not outlive a structural change. All of these queries are const and change no nodes while they loop, so the condition holds, and I state it in the comment for whoever uses the cursor next. Callers that hold an id between calls and then change the tree are unaffected, because every call makes a new cursor from the id. `std::find` goes away, so `<algorithm>` gives way to `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Tests should pin the order and the edges rather than the speed. One useful tree has an expanded project, a collapsed project with a selected drawing, and an empty expanded project. Forward and backward selection walks over it should give the same ids in opposite order and skip the hidden drawing. `kNext` should return 0 for the last sibling and for an unknown id, and `kPrevious` should return 0 for the first sibling. For `AreDrawingsSelected`, a vector that already holds a path should grow by one with a single selected drawing that is also the caret, and be replaced with two selected drawings.

@@ -3,13 +3,15 @@
  * answers a host tree view's queries and passes its clicks, keys, expansions and label edits on to
  * the tree's own handlers. The constructor subscribes to project events, starts a lock-mark timer
  * guarded by the shared `alive_` flag, and replays projects already open. Lookups walk
- * `model_.roots()` and compare paths case-insensitively. Selection walks follow visible order, so
- * drawings under collapsed projects are skipped. Closing a project clears any stored node ids it
- * removed. The destructor lowers `alive_` before it kills timers and drops subscriptions.
+ * `model_.roots()` and compare paths case-insensitively. Selection walks step a `VisibleCursor`
+ * over the nodes in visible order, so drawings under collapsed projects are skipped; sibling steps
+ * go by row and copy no id lists. Closing a project clears any stored node ids it removed. The
+ * destructor lowers `alive_` before it kills timers and drops subscriptions.
  */
 #include "palette/CProjectTree.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/VoxPrmProjectManager.h"
 #include "host/HcDocument.h"
@@ -40,6 +42,71 @@
   std::wstring timeStamp;
   return getDrawingLockStatus(path.c_str(), &holder, &machine, &timeStamp);
 }
+
+// A place in the tree's visible order: each project, then its drawings when it is expanded. The
+// cursor stands on the nodes themselves, so a step goes to the neighbouring row without a lookup by
+// id. The tree's structure must not change while a cursor is in use.
+class VisibleCursor {
+ public:
+  // Starts on the first project; not valid when the tree is empty.
+  explicit VisibleCursor(const vox::palette::ProjectTreeModel& model) : roots_(model.roots()) {}
+
+  // Starts on the node `id`; not valid for 0 or an unknown id, whose row is -1.
+  VisibleCursor(const vox::palette::ProjectTreeModel& model, HcNodeId id) : roots_(model.roots()) {
+    const HcNodeId parent = model.parentOf(id);
+    root_ = model.rowOf(parent != 0 ? parent : id);
+    if (parent != 0) child_ = model.rowInParent(id);
+  }
+
+  // False once the cursor has stepped past either end. Nothing else may be called then.
+  bool valid() const { return root_ >= 0 && root_ < static_cast<int>(roots_.size()); }
+
+  // The project the cursor stands on, or the one that holds the drawing it stands on.
+  const ProjectNode& project() const { return roots_[static_cast<std::size_t>(root_)]; }
+
+  // Null while the cursor stands on a project node.
+  const DrawingNode* drawing() const {
+    return child_ >= 0 ? &project().children[static_cast<std::size_t>(child_)] : nullptr;
+  }
+
+  HcNodeId id() const {
+    const DrawingNode* at = drawing();
+    return at != nullptr ? at->id : project().id;
+  }
+
+  bool selected() const {
+    const DrawingNode* at = drawing();
+    return at != nullptr ? at->selected : project().selected;
+  }
+
+  void forward() {
+    if (child_ + 1 < shownDrawings()) {
+      ++child_;
+      return;
+    }
+    ++root_;
+    child_ = -1;
+  }
+
+  void backward() {
+    // From the first drawing this leads to row -1, the project itself.
+    if (child_ >= 0) {
+      --child_;
+      return;
+    }
+    --root_;
+    // The last drawing of the project before, or that project when it shows no drawings.
+    child_ = valid() ? shownDrawings() - 1 : -1;
+  }
+
+ private:
+  // A collapsed project shows none of its drawings.
+  int shownDrawings() const { return project().expanded ? static_cast<int>(project().children.size()) : 0; }
+
+  const std::vector<ProjectNode>& roots_;
+  int root_ = 0;
+  int child_ = -1;  // -1: the project node itself
+};
 
 // The clock handed to `marks_`; it reads 0 while there is no event loop.
 std::int64_t loopNowMs() {
@@ -159,41 +226,44 @@
 int CProjectTree::GetSelectedCount() const {
   int count = 0;
   // Counts in visible order, so a selected drawing under a collapsed project is not counted.
-  for (HcNodeId id = model_.firstNode(); id != 0; id = model_.nextVisible(id))
-    if (model_.isSelected(id)) ++count;
+  for (VisibleCursor at(model_); at.valid(); at.forward())
+    if (at.selected()) ++count;
   return count;
 }
 
 HcNodeId CProjectTree::GetFirstSelectedItem() const {
-  for (HcNodeId id = model_.firstNode(); id != 0; id = model_.nextVisible(id))
-    if (model_.isSelected(id)) return id;
+  for (VisibleCursor at(model_); at.valid(); at.forward())
+    if (at.selected()) return at.id();
   return 0;
 }
 
 HcNodeId CProjectTree::GetNextSelectedItem(HcNodeId item) const {
-  // The search starts after `item`, so `item` itself is never returned.
-  for (HcNodeId id = model_.nextVisible(item); id != 0; id = model_.nextVisible(id))
-    if (model_.isSelected(id)) return id;
+  // The search starts after `item`, so `item` itself is never returned. The model takes the first
+  // step, as it decides what follows an item that is not visible; after that the cursor goes on.
+  for (VisibleCursor at(model_, model_.nextVisible(item)); at.valid(); at.forward())
+    if (at.selected()) return at.id();
   return 0;
 }
 
 HcNodeId CProjectTree::GetPrevSelectedItem(HcNodeId item) const {
-  for (HcNodeId id = model_.prevVisible(item); id != 0; id = model_.prevVisible(id))
-    if (model_.isSelected(id)) return id;
+  // As in `GetNextSelectedItem`, the model takes the first step away from `item`.
+  for (VisibleCursor at(model_, model_.prevVisible(item)); at.valid(); at.backward())
+    if (at.selected()) return at.id();
   return 0;
 }
 
 HcNodeId CProjectTree::GetNextItem(HcNodeId item, int code) const {
   const std::vector<ProjectNode>& roots = model_.roots();
   const HcNodeId parent = model_.parentOf(item);
-  // The sibling list is built before the switch, even for codes that never use it.
-  const std::vector<HcNodeId> siblings = parent != 0 ? children(parent) : this->roots();
-  const auto at = std::find(siblings.begin(), siblings.end(), item);
+  // The row among the siblings, -1 for an unknown item; siblings are reached by row.
+  const int row = model_.rowInParent(item);
   switch (code) {
     case kRoot: return model_.firstNode();
-    // Yields 0 past either end, or when `item` is not among the siblings.
-    case kNext: return at != siblings.end() && at + 1 != siblings.end() ? *(at + 1) : 0;
-    case kPrevious: return at != siblings.end() && at != siblings.begin() ? *(at - 1) : 0;
+    // Both yield 0 past either end and for an unknown item. Only `kNext` has to test for the
+    // latter: row -1 plus one would name the first sibling, while `childAt` refuses the negative
+    // rows that `kPrevious` can ask for.
+    case kNext: return row >= 0 ? childAt(parent, row + 1) : 0;
+    case kPrevious: return childAt(parent, row - 1);
     case kParent: return parent;
     case kChild: {
       const ProjectNode* project = model_.project(item);
@@ -225,7 +295,18 @@
 }
 
 bool CProjectTree::AreDrawingsSelected(std::vector<std::wstring>& paths, std::wstring* projectID) const {
-  const int count = GetSelectedCount();
+  // One walk gathers all that the answer may need: how many nodes are selected, the first of them
+  // and the paths of the drawings. `paths` stays untouched until the count is known.
+  int count = 0;
+  HcNodeId first = 0;
+  std::vector<std::wstring> drawingPaths;
+  for (VisibleCursor at(model_); at.valid(); at.forward()) {
+    if (!at.selected()) continue;
+    if (count == 0) first = at.id();
+    ++count;
+    if (const DrawingNode* drawing = at.drawing(); drawing != nullptr && drawing->record)
+      drawingPaths.push_back(drawing->record->path);
+  }
   if (count == 0) return false;
   // With one selected node the caret decides, and the path is appended without clearing `paths`.
   if (count == 1) {
@@ -234,13 +315,9 @@
     paths.push_back(path);
     return true;
   }
-  paths.clear();
-  const HcNodeId first = GetFirstSelectedItem();
-  // Only drawings are collected: with a project and two drawings selected, `paths` gets two
-  // entries and true is returned.
-  for (HcNodeId id = first; id != 0; id = GetNextSelectedItem(id))
-    if (const DrawingNode* drawing = model_.drawing(id); drawing != nullptr && drawing->record)
-      paths.push_back(drawing->record->path);
+  // Only drawings were collected: with a project and two drawings selected, `paths` gets two
+  // entries and true is returned. What `paths` held before is replaced.
+  paths = std::move(drawingPaths);
   // The project comes from the first selected node, even when later ones belong to another
   // project.
   if (projectID != nullptr) *projectID = projectIdOf(first);
@@ -250,13 +327,18 @@
 bool CProjectTree::IsAnySelectedDrawingOpen() const {
   const HcDocManager* documents = hcDocManagerPtr();
   if (documents == nullptr) return false;
+  // The document names are fetched and converted once, not again for each selected drawing.
   const std::vector<HcDocument*> open = documents->documents();
+  std::vector<std::wstring> openPaths;
+  openPaths.reserve(open.size());
+  for (const HcDocument* doc : open) openPaths.push_back(withBackslashes(doc->fileName()));
   // Compares each selected drawing with every open document and stops at the first match.
-  for (HcNodeId id = GetFirstSelectedItem(); id != 0; id = GetNextSelectedItem(id)) {
-    const DrawingNode* drawing = model_.drawing(id);
+  for (VisibleCursor at(model_); at.valid(); at.forward()) {
+    if (!at.selected()) continue;
+    const DrawingNode* drawing = at.drawing();
     if (drawing == nullptr || !drawing->record) continue;
-    for (const HcDocument* doc : open)
-      if (vox::os::iequals(withBackslashes(doc->fileName()), drawing->record->path)) return true;
+    for (const std::wstring& openPath : openPaths)
+      if (vox::os::iequals(openPath, drawing->record->path)) return true;
   }
   return false;
 }
